The checks on a `tools/call` request are written out twice, once in `call_tool` and once in `call_tool_now`, in a different order. Reading a tool's arguments into its record is doubled in the same way, and the prefix of a failed read is also spelled out by hand. If one copy changes and the other does not, the two routes will disagree about which calls are valid. Please make each of these rules stand once and serve both routes. Clients must keep getting the same answers, error codes and texts, and the quick route must still give nothing for any call it cannot answer.

A `tools/call` request can be served by two routes. `call_tool` is the full one: it is a coroutine that owns its `params`, checks them and awaits the tool. `call_tool_now` is the quick one: it takes `params` by const reference and answers at once or gives `std::nullopt`. The endpoint tries `call_tool_now` in one place and uses `dispatch_request` for the normal path, so the same request can pass through both functions one after the other.

Each function has its own copy of the checks. Both test that `params` is an object, that `name` is present and a string, that `arguments` is an object when it is neither missing nor null, that there is no `task` member, and that `find_tool` knows the name. `call_tool` turns each failure into its own error, while `call_tool_now` turns each of them into `std::nullopt`.

The two copies agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. `call_tool_now` tests `task` together with the object check and looks the tool up before it reads `arguments`. `call_tool` reads `arguments` first, then records `has_task`, then looks the tool up. A reader has to work through both orders to see that they accept the same requests, and a rule added only to `call_tool` would let the quick route answer a call that the full route refuses.

The same doubling exists one level down. `with_record` reads the arguments through `extract_tool_params`, but `now_with_record` calls `from_json` itself and repeats the rule that null arguments count as an empty object. `call_answer` then recognises a failed read by a hand-written literal, and its comment has to warn that the literal must match the start of `kDeserializePrefix`.

I want one function, `read_call_request`, to make all the checks and return either an `McpError` or the request that passed. The full route returns that error to the client, and the quick route drops it and gives `std::nullopt`. That fits how the quick route already works: any refusal there only means that `call_tool` has to answer.

The order of the checks inside `read_call_request` has to be the order of `call_tool`, because that is where the client sees which error wins. The shape of the parameters comes first, then `task`, then whether the tool exists. The lookup still has to happen before the `task` test, since a known tool called with `task` gives `kInvalidParams` and an unknown one gives `kInternalError`. For the quick route the order does not matter, as every failure gives the same empty result.

The one real difference between the routes is ownership. `call_tool` may move the arguments out of its own `params`, while `call_tool_now` must leave the caller's object intact so that the same request can go to the full route afterwards. If the reader returned the arguments by value, it would have to copy them on the full route too, and a `write_local_doc` call carries a whole document there. So the reader returns a pointer into `params`, and each route decides whether to move or copy.

To keep that safe in the type system, I make `read_call_request` a template on the parameter type. Called with the coroutine's own `Json`, it yields a `Json*` that can be moved from. Called with a `const Json&`, it yields a `const Json*`, so a careless `std::move` there would still only copy. An alternative is to let `call_tool_now` copy `params` and share a by-value reader, but that copies the arguments even for tools that have no quick form. With the pointer, the copy happens only after `call_now` is known to be set.

The lifetimes are simple. `entry` points into the static tool table. `arguments` points into `params`, which outlives the reader's result in both functions: in `call_tool` it is the coroutine's parameter, and in `call_tool_now` it is the caller's object. The arguments are in a `ToolInvocation` before anything is awaited, so no borrowed pointer into `params` is used after a suspension.

For the records, I let `extract_tool_params` take the arguments as a `Json` by value instead of a `ToolInvocation&`. `with_record` moves `call.arguments` into it, and `now_with_record` passes them by copy because its invocation is const. The null rule then stands only in `extract_tool_params`. `call_answer` can compare against `kDeserializePrefix` directly, which is exactly what `extract_tool_params` puts in front of the message, so the warning in the comment is no longer needed.

Take the parameters `{"name":"read_local_doc","arguments":[]}`. Under the present code `call_tool_now` gives `std::nullopt`, and `call_tool` answers `kInvalidParams` with "invalid params: `arguments` must be an object". With the shared reader that same error is built in `read_call_request`: the quick route discards it and the full route returns it, so both results are unchanged.

A second case is `{"name":"nope","task":{}}`, assuming that no tool is called `nope`. Today `call_tool` finds no entry and answers `kInternalError` with "Task processing not implemented", while `call_tool_now` stops at the `task` member. In the new code the lookup gives a null entry, the `task` branch comes before the "tool not found" branch, and the client gets the same error. If `arguments` were also a number, the complaint about `arguments` would still win, now as before.

There is a small cost. A request that the quick route refuses now builds an error message that is thrown away, and so does a record that does not read. This concerns malformed calls only: a valid call to a tool without a quick form passes the checks and stops at the empty `call_now`, without building an error. I accept that in exchange for a single set of rules.

Tests should pin down that each refused request gives nothing from `call_tool_now` and the documented code and text from `dispatch_request`, including requests with two faults at once, because those fix the order. One more useful check is that `params` compares equal before and after `call_tool_now`, since the full route may need it again. The public signatures stay as they are, so callers need no change. The overview comment at the top of the file should say that both routes share the reader.

@@ -1,11 +1,11 @@
 /*
  * Answers the MCP requests of the local server. A request enters through `dispatch_request`, which
- * serves the simple methods itself and passes tool calls to `call_tool`; that checks the
- * parameters, finds the tool in a static table and awaits its coroutine. The table entry reads the
- * arguments into a record and runs the tool's body, which works on the blocking pool or calls the
- * desktop side directly. `call_tool_now` is a shortcut for calls that can be answered without
- * waiting, and gives nothing when the full route must be taken. On both routes a tool's outcome
- * passes through `call_answer`, so results look alike.
+ * serves the simple methods itself and passes tool calls to `call_tool`. The table entry of the
+ * tool reads the arguments into a record and runs the tool's body, which works on the blocking pool
+ * or calls the desktop side directly. `call_tool_now` is a shortcut for calls that can be answered
+ * without waiting, and gives nothing when the full route must be taken. Both routes have
+ * `read_call_request` check the parameters and find the tool in a static table, and both pass the
+ * tool's outcome through `call_answer`, so requests are read alike and results look alike.
  */
 #include "local_mcp/tools.hpp"
 
@@ -87,9 +87,9 @@
   }
 }
 
+// Reads a tool's record from the arguments of a call, for the full route and the quick one alike.
 template <class Record>
-std::expected<Record, McpError> extract_tool_params(ToolInvocation& call) {
-  Json arguments = std::move(call.arguments);
+std::expected<Record, McpError> extract_tool_params(Json arguments) {
   // Missing arguments arrive as null; an empty object lets the reader name the first missing
   // field.
   if (arguments.is_null()) arguments = Json::object();
@@ -188,7 +188,7 @@
 template <class Record, class Body>
 std::function<asio::awaitable<McpOutcome>(ToolInvocation)> with_record(Body body) {
   return [body](ToolInvocation call) -> asio::awaitable<McpOutcome> {
-    auto record = extract_tool_params<Record>(call);
+    auto record = extract_tool_params<Record>(std::move(call.arguments));
     if (!record) return ready(std::unexpected(record.error()));
     // `record` is moved into the coroutine's own parameter, since this function has returned by
     // the time the coroutine runs. The services are taken by reference and must outlive it.
@@ -201,9 +201,9 @@
 template <class Record, class Body>
 std::function<std::optional<McpOutcome>(const ToolInvocation&)> now_with_record(Body body) {
   return [body](const ToolInvocation& call) -> std::optional<McpOutcome> {
-    // The arguments are copied because `from_json` consumes its input and the invocation is const
-    // here.
-    auto record = from_json<Record>(call.arguments.is_null() ? Json::object() : call.arguments);
+    // The arguments are copied because `extract_tool_params` consumes its input and the invocation
+    // is const here.
+    auto record = extract_tool_params<Record>(call.arguments);
     if (!record) return std::nullopt;
     return body(call.server->services(), *record);
   };
@@ -261,15 +261,52 @@
   return nullptr;
 }
 
+// A "tools/call" request that passed every check. Both pointers are borrowed: `entry` is a row of
+// the static table and never null once read, `arguments` points into the request's parameters and
+// is null when the request carries none. `Params` is `Json` or `const Json`, which decides whether
+// the arguments may be moved out.
+template <class Params>
+struct CallRequest {
+  const ToolEntry* entry = nullptr;
+  Params* arguments = nullptr;
+};
+
+// Checks the parameters of "tools/call" for both routes and leaves them unchanged. The order of
+// checks decides which error a client sees: the shape of the parameters first, then the `task`
+// member, then whether the tool exists.
+template <class Params>
+std::expected<CallRequest<Params>, McpError> read_call_request(Params& params) {
+  if (!params.is_object()) return mcp_error(kInvalidParams, "invalid params: expected an object");
+  auto name_it = params.find("name");
+  if (name_it == params.end() || !name_it->is_string()) {
+    return mcp_error(kInvalidParams, "invalid params: missing field `name`");
+  }
+  Params* arguments = nullptr;
+  if (auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
+    if (!it->is_object()) return mcp_error(kInvalidParams, "invalid params: `arguments` must be an object");
+    arguments = &*it;
+  }
+  const Json& name = *name_it;
+  const ToolEntry* entry = find_tool(name.get_ref<const std::string&>());
+  // None of the tools declares task support, so all count as "forbidden".
+  if (params.contains("task")) {
+    // A known tool called with `task` is a bad request, an unknown one an internal error, so the
+    // lookup has to come before this test.
+    if (entry != nullptr) return mcp_error(kInvalidParams, "Tool does not support task-based invocation");
+    return mcp_error(kInternalError, "Task processing not implemented");
+  }
+  if (entry == nullptr) return mcp_error(kInvalidParams, "tool not found");
+  return CallRequest<Params>{entry, arguments};
+}
+
 // What "tools/call" answers for a tool's outcome: arguments that could not be
 // read become a result marked as an error; everything else passes unchanged.
 McpOutcome call_answer(McpOutcome outcome) {
   // Errors from `extract_tool_params` carry this code and prefix; a failing vault job has
-  // `kInternalError` and stays a protocol error. The literal has to match the start of
-  // `kDeserializePrefix`. A `read_local_doc` call with a vault but no path thus gives `isError`
-  // true and the text "failed to deserialize parameters: missing field `path`".
+  // `kInternalError` and stays a protocol error. A `read_local_doc` call with a vault but no path
+  // thus gives `isError` true and the text "failed to deserialize parameters: missing field `path`".
   if (!outcome && outcome.error().code == kInvalidParams &&
-      outcome.error().message.starts_with("failed to deserialize parameters:")) {
+      outcome.error().message.starts_with(kDeserializePrefix)) {
     Json result = Json::object();
     result["content"] = text_content(std::move(outcome.error().message));
     result["isError"] = true;
@@ -341,34 +378,15 @@
   return answer;
 }
 
-// The order of checks decides which error a client sees: the shape of the parameters first, then
-// the `task` member, then whether the tool exists.
+// A request that fails a check is answered with the error of `read_call_request` as it stands.
 asio::awaitable<McpOutcome> LocalMcpServer::call_tool(Json params) const {
-  if (!params.is_object()) co_return mcp_error(kInvalidParams, "invalid params: expected an object");
-  auto name_it = params.find("name");
-  if (name_it == params.end() || !name_it->is_string()) {
-    co_return mcp_error(kInvalidParams, "invalid params: missing field `name`");
-  }
-  std::string name = name_it->get<std::string>();
+  auto request = read_call_request(params);
+  if (!request) co_return std::unexpected(request.error());
   Json arguments = nullptr;
-  if (auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
-    if (!it->is_object()) co_return mcp_error(kInvalidParams, "invalid params: `arguments` must be an object");
-    // Only this value is moved out; the other members of `params` stay readable for the `task`
-    // check.
-    arguments = std::move(*it);
-  }
-  const bool has_task = params.contains("task");
-  const ToolEntry* entry = find_tool(name);
-  // None of the tools declares task support, so all count as "forbidden".
-  if (has_task) {
-    // A known tool called with `task` is a bad request, an unknown one an internal error, so the
-    // lookup has to come before this test.
-    if (entry != nullptr) co_return mcp_error(kInvalidParams, "Tool does not support task-based invocation");
-    co_return mcp_error(kInternalError, "Task processing not implemented");
-  }
-  if (entry == nullptr) co_return mcp_error(kInvalidParams, "tool not found");
+  // `params` belongs to this coroutine, so the arguments can be moved out of it.
+  if (request->arguments != nullptr) arguments = std::move(*request->arguments);
   // `this` travels as a bare pointer, so the server must stay alive until the tool has finished.
-  auto work = entry->call(ToolInvocation{this, std::move(name), std::move(arguments)});
+  auto work = request->entry->call(ToolInvocation{this, request->entry->name, std::move(arguments)});
   McpOutcome outcome = co_await std::move(work);
   co_return call_answer(std::move(outcome));
 }
@@ -376,18 +394,13 @@
 // `params` is left unchanged, with the arguments copied and not moved, so after an empty result
 // the caller can pass the same request to `call_tool`.
 std::optional<McpOutcome> LocalMcpServer::call_tool_now(const Json& params) const {
-  // Anything out of the ordinary is left to `call_tool`, which answers it.
-  if (!params.is_object() || params.contains("task")) return std::nullopt;
-  auto name_it = params.find("name");
-  if (name_it == params.end() || !name_it->is_string()) return std::nullopt;
-  const ToolEntry* entry = find_tool(name_it->get_ref<const std::string&>());
-  if (entry == nullptr || !entry->call_now) return std::nullopt;
+  // A request that fails a check is left to `call_tool`, which checks it again and answers the
+  // error.
+  auto request = read_call_request(params);
+  if (!request || !request->entry->call_now) return std::nullopt;
   Json arguments = nullptr;
-  if (auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    arguments = *it;
-  }
-  auto outcome = entry->call_now(ToolInvocation{this, entry->name, std::move(arguments)});
+  if (request->arguments != nullptr) arguments = *request->arguments;
+  auto outcome = request->entry->call_now(ToolInvocation{this, request->entry->name, std::move(arguments)});
   if (!outcome) return std::nullopt;
   return call_answer(std::move(*outcome));
 }
